The guest RAM tests leave gaps. A refused write past the top of memory is followed by a successful write over the same bytes, so a byte that slipped through would go unnoticed. Direct reads and writes are checked only on a flat map, not on a CoCo 3 whose blocks are out of order. Please cover those cases, the exact block boundaries, and the end-of-program pointer after a load. A load test that fails halfway should also not leave its mirror in place for later tests. Existing checks must stay.

The weakest spot is the refusal check. The test writes two bytes at 0xFFFF and expects the error text, then writes `{1, 2}` at 0xFFFE and expects success. Only after that does it read the board's RAM. The successful write covers 0xFFFE and 0xFFFF, which are the bytes that a faulty refusal would most likely have damaged.

Suppose `WriteGuestRam` stored the first byte at 0xFFFF and only then noticed that the second one does not fit. Address 0xFFFF would hold 1 after the refused call and 2 after the successful one. The present comparison with `{1, 2}` would pass, although the header promises that such data is refused whole, before anything is written. With a read of the board between the two calls, the same fault shows up as 0xAB, 0x01 where 0xAB, 0xCD is expected.

The same promise covers the mirror, because a piece is mirrored only once the board has taken it. `WriteGeneration()` counts every write to a mirror and starts at zero, and nothing before that point in the test should write to this one. So I can expect zero there. This is stronger than peeking at a few addresses, since it also catches a stray `Poke1` somewhere else.

The second gap is the transfer itself on a map that is out of order. `GuestPieces` is checked against the scrambled map, but that only proves that the cutting is right. A reader could still join the pieces in the wrong order, and a writer could take each piece's data from the wrong position. The load test would probably notice some of this, but it goes through the BASIC code and crosses only one physical break, so a failure there says little about the cause.

For the direct tests I want a map where no block follows the previous one. `kReversed` does that: logical block n lies at physical block 7 - n. A range of 0x2200 bytes from 0x3F00 then takes the last 0x100 bytes of block 1, all of block 2 and the first 0x100 bytes of block 3. The board addresses are 0xDF00, 0xA000 and 0x8000, so they descend while the guest addresses rise. I keep the range away from the top logical block, because the I/O page there would mix a second subject into the test.

The expected address should not come from `GuestPieces`, or the tests would use the code under test to judge itself. A small function, `reversedBoard`, works it out from the map alone: 0x3F00 gives 0xDF00, 0x5FFF gives 0xBFFF and 0x6000 gives 0x8000. `GuestPieces` gets its own expectation with literal numbers for the same range, so the arithmetic is also stated once by hand.

The test data has to tell blocks apart. A pattern that repeats every 256 bytes would be useless, because the same offset in every 8K block would hold the same byte. A period of 251 avoids this: 251 is prime and does not divide 8192, so equal offsets in two of the eight blocks always differ. For example, the board byte at 0xDF00 is 112 and the one at 0x3F00 is 65, so a read that skipped the translation fails at its first byte. The pattern starts at 1, so a written byte is also never mistaken for untouched zeroed RAM.

The read test compares each byte with the board image at the translated address. It also expects the mirror's write count to stay as it was, because the header says that the bytes read are not put in the mirror. The count is taken after `coco3` has set the MMU registers, since those pokes count too.

The write test checks both sides of the contract: each byte on the board at the translated address, and the same byte through `Peek1` on the mirror. Being right inside the range is not enough, so it also looks at the six board bytes that border the three pieces: 0x7FFF, 0x8100, 0x9FFF, 0xC000, 0xDEFF and 0xE000. Each must still be zero. A piece that is one byte too long at either end would show there.

The piece test also lacks the tightest boundaries. On the scrambled map, two bytes at 0x1FFF must split into one byte at 0x1FFF and one at 0xC000. Two bytes at 0x3FFF must stay a single piece at 0xDFFF, because logical blocks 1 and 2 are physically adjacent. A range that is exactly block 1 must give one piece of 0x2000 bytes and no empty piece after it. An off-by-one in the boundary comparison is most likely to show in these three cases.

In the load test, the program's bytes are compared but not the pointer that marks its end. The test fills in 0x1F03 at 0x1B and 0x1C, as for an empty program, and the header describes `image.End` as the value for VARTAB. The board must therefore hold `image.End` there after the load. I check this on the board only, because whether the pointer is mirrored as well still has to be checked in the load code. I also leave out a listing save to a ".txt" file, since its exact text format is a separate subject.

Finally, the load test stores its mirror in `the_ram` and clears it in its last statement. An `ASSERT_FALSE` that fails on the load or the save returns from the test first, so the mirror stays in place for whatever runs next in the same process. A small scope object, `CurrentMirror`, stores the mirror and clears it in its destructor, which also runs on an early return. It is declared after the board link, so the mirror is still cleared before the board is taken down. A fixture with `TearDown` would work too, but it would involve every test in the suite for the sake of one.

@@ -27,6 +27,26 @@
   return ram;
 }
 
+// No logical block's physical block follows the one before it.
+const uint8_t kReversed[8] = {0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31, 0x30};
+
+// The board address behind guest address a under kReversed.
+size_t reversedBoard(size_t a) { return (7 - (a >> 13)) << 13 | (a & 0x1FFF); }
+
+// n non-zero bytes; the period is prime, so the same offset in two 8K blocks holds different bytes.
+core::Bytes pattern(size_t n) {
+  core::Bytes bytes(n);
+  for (size_t i = 0; i < n; i++) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+// Keeps mirror in the_ram for one test, also when an ASSERT ends it early.
+class CurrentMirror {
+ public:
+  explicit CurrentMirror(const std::shared_ptr<Rammer>& mirror) { the_ram.store(mirror); }
+  ~CurrentMirror() { the_ram.store(nullptr); }
+};
+
 TEST(GuestRam, PiecesBreakOnlyWherePhysicalBlocksDoNotFollow) {
   Coco1Ram flat;
   EXPECT_EQ(GuestPieces(flat, 0x1F00, 0x4000), (std::vector<GuestPiece>{{0x1F00, 0x1F00, 0x4000}}));
@@ -40,6 +60,14 @@
                                                                           {0x2000, 0xC000, 0x4000},
                                                                           {0x6000, 0x6000, 0x100}}));
   EXPECT_EQ(GuestPieces(*mixed, 0x2000, 0), std::vector<GuestPiece>{});
+  // Two bytes across a break, two across adjacent blocks, and one block exactly.
+  EXPECT_EQ(GuestPieces(*mixed, 0x1FFF, 2), (std::vector<GuestPiece>{{0x1FFF, 0x1FFF, 1}, {0x2000, 0xC000, 1}}));
+  EXPECT_EQ(GuestPieces(*mixed, 0x3FFF, 2), (std::vector<GuestPiece>{{0x3FFF, 0xDFFF, 2}}));
+  EXPECT_EQ(GuestPieces(*mixed, 0x2000, 0x2000), (std::vector<GuestPiece>{{0x2000, 0xC000, 0x2000}}));
+
+  EXPECT_EQ(GuestPieces(*coco3(kReversed), 0x3F00, 0x2200), (std::vector<GuestPiece>{{0x3F00, 0xDF00, 0x100},
+                                                                                     {0x4000, 0xA000, 0x2000},
+                                                                                     {0x6000, 0x8000, 0x100}}));
   EXPECT_EQ(GuestPieces(*mixed, 0xFFFF, 1), (std::vector<GuestPiece>{{0xFFFF, mixed->Physical(0xFFFF), 1}}));
 }
 
@@ -68,10 +96,44 @@
   }
   EXPECT_EQ(WriteGuestRam(board.ch(), mirror, 0xFFFF, core::Bytes{1, 2}).Message(),
             "2 bytes at 0xFFFF would run past the top of memory");
+  // Refused whole: looked at before the next write covers the same bytes.
+  core::Bytes refused = board.Ram();
+  ASSERT_EQ(refused.size(), 65536u);
+  EXPECT_EQ(core::Bytes(refused.begin() + 0xFFFE, refused.end()), (core::Bytes{0xAB, 0xCD}));
+  EXPECT_EQ(refused[0], 0);
+  EXPECT_EQ(mirror.WriteGeneration(), 0u);
   EXPECT_FALSE(WriteGuestRam(board.ch(), mirror, 0xFFFE, core::Bytes{1, 2}));
   core::Bytes after = board.Ram();
   EXPECT_EQ(core::Bytes(after.begin() + 0xFFFE, after.end()), (core::Bytes{1, 2}));
   EXPECT_EQ(after[0], 0);  // nothing wrapped round
+}
+
+TEST(GuestRam, ReadsJoinScatteredBlocksInGuestOrder) {
+  const core::Bytes ram = pattern(65536);
+  boardtest::BoardLink board(ram);
+  auto mirror = coco3(kReversed);
+  const uint64_t generation = mirror->WriteGeneration();
+  auto got = ReadGuestRam(board.ch(), *mirror, 0x3F00, 0x2200);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_EQ(got->size(), 0x2200u);
+  for (size_t i = 0; i < got->size(); i++) ASSERT_EQ((*got)[i], ram[reversedBoard(0x3F00 + i)]) << i;
+  EXPECT_EQ(mirror->WriteGeneration(), generation);  // what is read stays out of the mirror
+}
+
+TEST(GuestRam, WritesReachScatteredBlocksAndTheMirror) {
+  boardtest::BoardLink board(core::Bytes(65536, 0));
+  auto mirror = coco3(kReversed);
+  const core::Bytes data = pattern(0x2200);
+  ASSERT_FALSE(WriteGuestRam(board.ch(), *mirror, 0x3F00, data));
+
+  core::Bytes after = board.Ram();
+  ASSERT_EQ(after.size(), 65536u);
+  for (size_t i = 0; i < data.size(); i++) {
+    ASSERT_EQ(after[reversedBoard(0x3F00 + i)], data[i]) << i;
+    ASSERT_EQ(mirror->Peek1(0x3F00 + i), data[i]) << i;
+  }
+  // The board bytes on either side of each piece.
+  for (size_t a : {0x7FFF, 0x8100, 0x9FFF, 0xC000, 0xDEFF, 0xE000}) EXPECT_EQ(after[a], 0) << a;
 }
 
 TEST(GuestRam, LoadAndSaveOnACoco3FollowTheMmuMap) {
@@ -89,12 +151,13 @@
   ram[0x19] = 0x1F, ram[0x1A] = 0x01, ram[0x1B] = 0x1F, ram[0x1C] = 0x03, ram[0x27] = 0x7F, ram[0x28] = 0xFF;
   boardtest::BoardLink board(ram);
   auto mirror = coco3(kScrambled);
-  the_ram.store(mirror);
+  CurrentMirror current(mirror);
   ASSERT_FALSE(ExecuteLoadCommand((dir.path() / "long.bas").string()));
 
   core::Bytes got = board.Ram();
   const size_t first = 0x2000 - 0x1F01;
   const size_t rest = image.Bytes.size() - first;
+  EXPECT_EQ(uint64_t{got[0x1B]} << 8 | got[0x1C], image.End);  // VARTAB
   EXPECT_EQ(got[0x1F00], 0);
   EXPECT_EQ(core::Bytes(got.begin() + 0x1F01, got.begin() + 0x2000),
             core::Bytes(image.Bytes.begin(), image.Bytes.begin() + first));
@@ -106,7 +169,6 @@
   ASSERT_FALSE(ExecuteSaveCommand((dir.path() / "back.bas").string()));
   std::string back = paktest::ReadFile(dir.path() / "back.bas");
   EXPECT_EQ(back.substr(3), std::string(image.Bytes.begin(), image.Bytes.end()));
-  the_ram.store(nullptr);
 }
 
 }  // namespace
